Copy-assigning one command list to another always throws away the destination's storage, even when the incoming commands would fit in it. A list that is refilled by assignment therefore allocates each time, and it loses capacity it had already reserved. Please make copy assignment keep the existing storage whenever it has room for the source's commands, whether or not some of them own memory. The capacity and the data address then stay as they were, so a smaller source no longer shrinks the list. An assignment that throws must still leave the destination's commands untouched.

Copy assignment currently has one strategy. It constructs a complete `CommandList copy(other)` and then move-assigns that into `*this`. The comment gives the reason: the copy is finished before this list changes, so a throwing copy leaves the list as it was. The cost is that the destination's own storage plays no part. A fresh block is allocated for any non-empty source, and the old block is given up even if it was large enough.

That sits badly with the rest of the class. In the header, `clear()` is documented as keeping the capacity, and the list is described as something emptied for the next frame, so reusing storage is clearly the intended pattern. Assignment breaks it. Take a destination with capacity 64 that receives a source of three commands: a `PushClip`, a `Text` and a `PopClip`. Today it ends up with the block that `copy` obtained for three commands, which is probably much smaller than 64, and later pushes have to grow it again.

The obvious shortcut is to clear the list and copy the commands straight into `data_`. It is wrong on its own, because copying a `Text` copies strings and can throw. By then the old commands would be gone, and the guarantee in the comment would be lost. I could limit the reuse to sources without owning commands, but one label in a frame would then bring back the full reallocation. Instead I separate the work that can throw from the work that cannot.

When `other.size_` is greater than `capacity_`, the present copy-and-move path stays, since new storage is needed anyway. Otherwise the commands named by `other.owners_` are first copied into a temporary vector, and `owners_` reserves room for the same number of indices. Both steps can throw, but neither changes the list's commands or the indices it holds. Only then does `clear()` run. After it, plain commands are copied into place, owning ones are moved out of the temporary, and `owners_.assign` writes into capacity that is already reserved. For a source with no owning commands, the temporary reserves zero elements and needs no allocation.

The second half is safe only if nothing in it throws. Moving a `DrawCommand` is already covered by the existing static assertion, which I extend in its comment to name assignment as well. Copying a plain command is an assumption nobody checks yet, so I add a compile-time check that each kind is either marked in `kOwnsMemory` or nothrow copy constructible. If someone later adds a trivially destructible kind with a throwing copy constructor, the build fails instead of the guarantee quietly weakening.

The temporary is read in sequence, so its order has to match the order in which owning commands appear in `other`. It does, because `emplace_back` appends the current `size_` as each owning command is pushed, which keeps the indices ascending. In the example, `other.owners_` holds just index 1, the temporary holds one `Text`, and the walk copies position 0, moves into position 1 and copies position 2. The destination finishes with size 3, capacity 64 and the same `data_`.

A few boundaries matter. Self-assignment still returns early. A source whose size equals `capacity_` fits and takes the reuse path. An empty source leaves the destination empty but with its capacity, where today the storage is released. That last point is the visible trade-off: assigning a small or empty list no longer gives memory back, so a caller that relied on this would have to move-assign a fresh list instead. I think this is the right default, given how `clear()` behaves.

A test should assign a mixed source into a larger reserved list and check equality, `capacity()` and `data()`. It should then clear and refill the destination, which under a leak or address checker shows whether the rebuilt indices name the right commands. Further cases should cover a source that exactly fills the capacity, one that exceeds it by one, and an empty one. A failing allocation during the copy of a `Text` should leave the previous contents equal to what they were.

@@ -2,7 +2,9 @@
  * Manages the raw storage behind a list of draw commands. Commands are constructed in place, and
  * the indices of those that own memory are kept beside them, so clearing and growing run
  * destructors for these alone. The index list and the storage must therefore change together:
- * copying rebuilds it, moving hands it over and clearing empties it. Growth is split into
+ * copying reproduces it, moving hands it over and clearing empties it. Assigning a copy keeps
+ * storage that has the room, and does all that can throw before it touches the old commands.
+ * Growth is split into
  * allocating and adopting, which lets a push build its new command in between.
  */
 #include "lumbra2/render/display_list/command_list.hpp"
@@ -11,6 +13,7 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace lumbra2::render::display_list {
 
@@ -26,8 +29,15 @@
 constexpr auto kOwnsMemory = owning_kinds(std::make_index_sequence<std::variant_size_v<DrawCommand>>{});
 
 std::allocator<DrawCommand> storage;
-// Growing moves the commands over and cannot stop half-way.
+// Growing and assigning into kept storage move commands over and cannot stop half-way.
 static_assert(std::is_nothrow_move_constructible_v<DrawCommand>);
+
+template <std::size_t... I>
+constexpr bool plain_kinds_copy_nothrow(std::index_sequence<I...>) {
+  return ((kOwnsMemory[I] || std::is_nothrow_copy_constructible_v<std::variant_alternative_t<I, DrawCommand>>) && ...);
+}
+// Assigning into kept storage copies the plain commands after the old ones are gone.
+static_assert(plain_kinds_copy_nothrow(std::make_index_sequence<std::variant_size_v<DrawCommand>>{}));
 
 }  // namespace
 
@@ -51,11 +61,33 @@
 }
 
 CommandList& CommandList::operator=(const CommandList& other) {
-  if (this != &other) {
+  if (this == &other) return *this;
+  if (other.size_ > capacity_) {
     // The copy is finished before this list changes, so a throwing copy leaves it as it was.
     CommandList copy(other);
     *this = std::move(copy);
+    return *this;
   }
+  // The commands fit, so the storage is kept. Everything that can throw happens before the old
+  // commands go: copying the owners, and making room for their indices.
+  std::vector<DrawCommand> owning;
+  owning.reserve(other.owners_.size());
+  for (std::uint32_t i : other.owners_) owning.push_back(other.data_[i]);
+  owners_.reserve(other.owners_.size());
+
+  clear();
+  // Indices are recorded in push order, so the copied owners come up in the order of this walk.
+  auto next_owner = owning.begin();
+  for (const DrawCommand& command : other) {
+    void* place = data_ + size_;
+    if (kOwnsMemory[command.index()]) {
+      ::new (place) DrawCommand(std::move(*next_owner++));
+    } else {
+      ::new (place) DrawCommand(command);
+    }
+    ++size_;
+  }
+  owners_.assign(other.owners_.begin(), other.owners_.end());
   return *this;
 }
 
